The UI tests follow widgets into draw items, but say too little about what the renderer then receives. Nothing checks that textures, text colours, group opacity or a mirrored picture reach the overlay, which box a turned text gets, or that canvases of equal order share a layer. Nor is it pinned that existing layers in a frame survive, or that texts without best fit keep their own size. A mistake there would draw wrongly while the tests pass. Please cover these cases, with the program and the existing checks unchanged.

The drawing path has two steps. `buildUiDrawList` produces `UiDrawItem` values, and `appendUiOverlay` turns these into the layers of an `OverlayFrame`. The second step is a field-by-field conversion, so a forgotten or swapped field compiles without complaint. The scene tests for canvas order and for turned widgets both end with checks on `items`, which leaves that conversion unchecked for exactly the scenes that have interesting values in them.

The canvas order scene is the clearest example. Its last checks accept a feed with `uv` of `{0, 1, 1, -1}` and stop. The overlay stores minimum and maximum instead of a size, so the quad has to carry `Vec4{0, 1, 1, 0}`. If the conversion normalised the rectangle to `{0, 0, 1, 1}`, the picture would no longer be mirrored, and the present lines would still pass. The new lines compare the whole `uvRect` and would fail.

I extend that scene instead of building another one, because its items already hold a group's opacity, a texture, a plain rectangle and a centred text. The first layer must contain the three items of order 0, and the second the feed alone with order 3. The two pictures keep alphas of 0.4 and 0.5, the first has no texture, and the second points to the same `picture` object. I compare raw pointers there because the overlay holds a `shared_ptr<const Texture>`.

The turned widget scene gets a similar continuation. `OverlayText` has an x, y, width and height but no angle, so a turned text cannot keep its corners. The header of the overlay step promises the upright box around the rectangle. For the knob, whose 40 by 20 pixel box is turned a quarter about (400, 300), that box starts at (390, 280) and measures 20 by 40. I allow a tolerance of 1e-3, as the corner checks do, since the rotation goes through floating point.

That scene also has best fit on, with limits of 20 and 80 pixels. By the measure the best-fit test uses, 0.55 of the font size per character, the five letters of "Şahin" at size 20 need 55 pixels, while the box offers 20. The lower limit therefore has to win, and the overlay must report 20. Passing the item's `fontPixelSize` of 24 through by mistake would be caught here.

A quarter turn is a weak test of a bounding box, though. Two opposite corners are enough to get it right, so code that looked only at corners 0 and 2 would pass. The hand-made test therefore uses a square turned by 45 degrees, with corners (50, 0), (0, 50), (50, 100) and (100, 50). Corners 0 and 2 share x = 50, so such code would produce a width of 0. The correct box is (0, 0, 100, 100).

The same diamond serves a picture item in that test, because pictures must behave differently: they keep their four corners and only change the sequence. The draw list goes lower left, upper left, upper right, lower right, while the overlay goes lower left, lower right, upper right, upper left. For the diamond, index 1 has to become (100, 50) and index 3 has to become (0, 50). These values are whole numbers, so exact comparison is safe.

Layer grouping needs two tests at different levels. The overlay header describes one layer per run of widgets of the same canvas order, and canvases of equal order are drawn in scene order. In the scene test, two canvases have order 5 and a third has order 8. I create the widget of the later canvas first, so that a list built in widget creation order would put blue before red and fail. The expected result is two layers, the first holding red and then blue.

The other grouping test works on hand-made items, because it needs a frame that is not empty at the start. `appendUiOverlay` is documented to append, so a caller may already have put a layer there. I start with a layer of order 7 and pass items of orders 9, 1, 1 and 4. The frame must end with four layers in the sequence 7, 9, 1, 4, which also shows that the step does not sort, since the background item with order 9 stays ahead of order 1.

I deliberately avoid some inputs in that test. The starting layer has a different order from the first item, because nothing states whether an equal order would be merged into it. I also do not put a background item next to a foreground item of the same order. Separate layers would be the sensible outcome there, but the wording I rely on speaks of canvas order only, and a test should not invent a rule for the program.

The background canvas test needs only small additions. Its `RawImage` has no texture at present, so the check on its `uvRect` says nothing about which picture is shown. Giving it a small texture and comparing the pointer closes that gap. The caption's colour is checked against the widget's own colour. A `Text` starts as dark grey and an `OverlayText` as black, so a colour that was never copied would be noticed without any extra setup.

For the best-fit test, I add the opposite case beside each existing one. The item gets a `fontPixelSize` of 24, and a copy with `bestFit` off must come out at 24. The three fitted sizes are 40, about 18.18 and 10, so 24 matches none of them. A conversion that fitted every text would fail for each length, and one that ignored `bestFit` would still fail the existing comparison.

Several tests now need upright items or a fresh frame, and writing four corners by hand each time invites mistakes in their sequence. Two small local functions cover this: `uprightItem` fills in the corners in draw list order, and `overlayOf` runs the overlay step on an empty frame. The best-fit test uses both, and its box stays 400 by 60 pixels from the origin. The opening comment has to change as well, because it says that only the best-fit test makes its own item.

I considered one large table covering every item field, but the scenes give better failures, since each expected number has a visible cause. The anchors I use are upper left, centre and lower right, which between them exercise all three `TextAlign` values on both axes. All expectations come from the declared contracts and from values already accepted by the present checks. The overlay implementation itself still has to be confirmed by running the tests, and a failure would then point to a real disagreement with those contracts.

@@ -4,7 +4,7 @@
  * Expectations are in screen pixels with y pointing up, so canvas scale, rotation and inherited
  * alpha must already be worked into the items. The UTF-8 decoder is tested here as well, on
  * Turkish text and on malformed bytes. Most tests build their scene in the fixture's engine, while
- * the best-fit test hands a self-made item straight to the overlay step.
+ * the UiOverlay tests hand self-made items straight to the overlay step.
  */
 #include "platform/ui/draw_list.h"
 
@@ -14,6 +14,26 @@
 
 using namespace pl;
 using pl::test::UiFixture;
+
+namespace {
+
+// An item on an upright rectangle, its corners in the draw list's order.
+UiDrawItem uprightItem(UiDrawItem::Kind kind, float x, float y, float w, float h, int order = 0) {
+    UiDrawItem item;
+    item.kind = kind;
+    item.corners = {Vec2{x, y}, Vec2{x, y + h}, Vec2{x + w, y + h}, Vec2{x + w, y}};
+    item.sortingOrder = order;
+    return item;
+}
+
+// What the overlay step makes of `items` in a frame that was empty before.
+OverlayFrame overlayOf(const std::vector<UiDrawItem>& items) {
+    OverlayFrame overlay;
+    appendUiOverlay(items, overlay);
+    return overlay;
+}
+
+}  // namespace
 
 // Seven widgets are built but four items expected: the inactive image, the image with zero alpha
 // and the text without characters must leave nothing in the list.
@@ -67,6 +87,25 @@
     EXPECT_EQ(items[3].sortingOrder, 3);
     EXPECT_EQ(items[3].uv, (Rect{0, 1, 1, -1}));
     EXPECT_EQ(items[3].corners[1], (Vec2{0, 300}));
+
+    // The same values have to reach the renderer, one layer for each canvas.
+    const OverlayFrame overlay = overlayOf(items);
+    ASSERT_EQ(overlay.layers.size(), 2u);
+    const OverlayLayer& lower = overlay.layers[0];
+    EXPECT_EQ(lower.sortOrder, 0);
+    ASSERT_EQ(lower.items.size(), 3u);
+    EXPECT_FLOAT_EQ(lower.items[0].quad.color.a, 0.4f);
+    EXPECT_EQ(lower.items[0].quad.texture, nullptr);
+    EXPECT_FLOAT_EQ(lower.items[1].quad.color.a, 0.5f);
+    EXPECT_EQ(lower.items[1].quad.texture.get(), picture.get());
+    ASSERT_EQ(lower.items[2].kind, OverlayItem::Kind::Text);
+    EXPECT_EQ(lower.items[2].text.horizontal, TextAlign::Middle);
+    EXPECT_EQ(lower.items[2].text.vertical, TextAlign::Middle);
+    const OverlayLayer& upper = overlay.layers[1];
+    EXPECT_EQ(upper.sortOrder, 3);
+    ASSERT_EQ(upper.items.size(), 1u);
+    // Still flipped: v starts at 1 and ends at 1 - 1 = 0.
+    EXPECT_EQ(upper.items[0].quad.uvRect, (Vec4{0, 1, 1, 0}));
 }
 
 TEST_F(UiFixture, DrawListCornersTurnAndScaleWithTheWidget) {
@@ -98,6 +137,17 @@
     // the font size.
     EXPECT_FLOAT_EQ(items[0].bestFitMinPixelSize, 20);
     EXPECT_FLOAT_EQ(items[0].bestFitMaxPixelSize, 80);
+
+    // An overlay text has no angle, so it gets the upright box around the turned rectangle.
+    const OverlayFrame overlay = overlayOf(items);
+    ASSERT_EQ(overlay.layers.size(), 1u);
+    const OverlayText& label = overlay.layers[0].items[0].text;
+    EXPECT_NEAR(label.x, 390, 1e-3);
+    EXPECT_NEAR(label.y, 280, 1e-3);
+    EXPECT_NEAR(label.width, 20, 1e-3);
+    EXPECT_NEAR(label.height, 40, 1e-3);
+    // Five letters do not fit 20 pixels even at the smallest size, which therefore stands.
+    EXPECT_FLOAT_EQ(label.fontSize, 20);
 }
 
 TEST(Utf8, DecodesTurkishLettersAndReplacesMalformedBytes) {
@@ -120,6 +170,30 @@
     EXPECT_FALSE(isValidUtf8("ok\xF5\x80\x80\x80"));
 }
 
+TEST_F(UiFixture, CanvasesOfEqualOrderShareAnOverlayLayerInSceneOrder) {
+    Canvas& under = createCanvas(engine, "under");
+    Canvas& over = createCanvas(engine, "over");
+    Canvas& apart = createCanvas(engine, "apart");
+    under.sortingOrder = 5;
+    over.sortingOrder = 5;
+    apart.sortingOrder = 8;
+    // The later canvas gets its widget first, so the order of the canvases has to decide.
+    imageBox(over.gameObject(), "blue", 20, 20, 50, 50).color = Color(0, 0, 1, 1);
+    imageBox(under.gameObject(), "red", 10, 10, 50, 50).color = Color(1, 0, 0, 1);
+    imageBox(apart.gameObject(), "green", 30, 30, 50, 50).color = Color(0, 1, 0, 1);
+
+    OverlayFrame overlay;
+    fillUiOverlay(engine, overlay);
+    ASSERT_EQ(overlay.layers.size(), 2u);
+    EXPECT_EQ(overlay.layers[0].sortOrder, 5);
+    ASSERT_EQ(overlay.layers[0].items.size(), 2u);
+    EXPECT_EQ(overlay.layers[0].items[0].quad.color, Color(1, 0, 0, 1));
+    EXPECT_EQ(overlay.layers[0].items[1].quad.color, Color(0, 0, 1, 1));
+    EXPECT_EQ(overlay.layers[1].sortOrder, 8);
+    ASSERT_EQ(overlay.layers[1].items.size(), 1u);
+    EXPECT_EQ(overlay.layers[1].items[0].quad.color, Color(0, 1, 0, 1));
+}
+
 TEST_F(UiFixture, BackgroundCanvasesDrawFirstAndBecomeTheirOwnOverlayLayers) {
     Canvas& ui = createCanvas(engine, "ui");
     Canvas& feed = createCanvas(engine, "feed");
@@ -136,6 +210,7 @@
     RawImage& picture =
         box(feed.gameObject(), "picture", 0, 0, 400, 300).gameObject().addComponent<RawImage>();
     picture.uvRect = {0.25f, 0, 0.5f, 1};
+    picture.texture = std::make_shared<Texture>(4, 2);
 
     // The first point misses the button and falls through to the background canvas. The second
     // lies inside both widgets, and the button wins although its canvas has order 2 against 50.
@@ -151,6 +226,7 @@
     ASSERT_EQ(back.items.size(), 1u);
     // The widget stores x, y, width and height, the quad minimum and maximum: 0.25 + 0.5 = 0.75.
     EXPECT_EQ(back.items[0].quad.uvRect, (Vec4{0.25f, 0, 0.75f, 1}));
+    EXPECT_EQ(back.items[0].quad.texture.get(), picture.texture.get());
 
     const OverlayLayer& front = frame.layers[1];
     EXPECT_FALSE(front.behind3D);
@@ -172,12 +248,13 @@
     EXPECT_EQ(t.horizontal, TextAlign::End);
     // Vertical End means the lower edge, although y grows upwards.
     EXPECT_EQ(t.vertical, TextAlign::End);
+    // The widget's dark grey, not the black an overlay text starts with.
+    EXPECT_EQ(t.color, caption.color);
 }
 
 TEST(UiOverlay, BestFitTextsTakeTheLargestSizeThatFitsTheirBox) {
-    UiDrawItem item;
-    item.kind = UiDrawItem::Kind::Text;
-    item.corners = {Vec2{0, 0}, Vec2{0, 60}, Vec2{400, 60}, Vec2{400, 0}};
+    UiDrawItem item = uprightItem(UiDrawItem::Kind::Text, 0, 0, 400, 60);
+    item.fontPixelSize = 24;  // differs from every fitted size below
     item.bestFit = true;
     item.bestFitMinPixelSize = 10;
     item.bestFitMaxPixelSize = 40;
@@ -195,9 +272,67 @@
     };
     for (const Case& c : cases) {
         item.text = c.text;
-        OverlayFrame frame;
-        appendUiOverlay({item}, frame);
+        const OverlayFrame frame = overlayOf({item});
         ASSERT_EQ(frame.layers.size(), 1u);
         EXPECT_NEAR(frame.layers[0].items[0].text.fontSize, c.size, 1e-3) << c.text.size();
+
+        // Without best fit the item's own size stands, whatever the length of the text.
+        UiDrawItem fixed = item;
+        fixed.bestFit = false;
+        const OverlayFrame unfitted = overlayOf({fixed});
+        ASSERT_EQ(unfitted.layers.size(), 1u);
+        EXPECT_FLOAT_EQ(unfitted.layers[0].items[0].text.fontSize, 24) << c.text.size();
     }
 }
+
+TEST(UiOverlay, TurnedPicturesKeepTheirCornersAndTextsTakeTheBoxAround) {
+    // A square turned by 45 degrees. Its opposite corners share an x or a y, so the box around it
+    // can only be found from all four.
+    UiDrawItem picture;
+    picture.corners = {Vec2{50, 0}, Vec2{0, 50}, Vec2{50, 100}, Vec2{100, 50}};
+    UiDrawItem label = picture;
+    label.kind = UiDrawItem::Kind::Text;
+    label.text = "Balık";
+    label.fontPixelSize = 12;
+    label.alignment = TextAnchor::UpperLeft;
+
+    const OverlayFrame overlay = overlayOf({picture, label});
+    ASSERT_EQ(overlay.layers.size(), 1u);
+    ASSERT_EQ(overlay.layers[0].items.size(), 2u);
+    const OverlayQuad& q = overlay.layers[0].items[0].quad;
+    EXPECT_EQ(q.corners[0], (Vec2{50, 0}));
+    EXPECT_EQ(q.corners[1], (Vec2{100, 50}));
+    EXPECT_EQ(q.corners[2], (Vec2{50, 100}));
+    EXPECT_EQ(q.corners[3], (Vec2{0, 50}));
+    const OverlayText& t = overlay.layers[0].items[1].text;
+    EXPECT_EQ((Vec4{t.x, t.y, t.width, t.height}), (Vec4{0, 0, 100, 100}));
+    EXPECT_EQ(t.horizontal, TextAlign::Start);
+    EXPECT_EQ(t.vertical, TextAlign::Start);
+}
+
+TEST(UiOverlay, LayersFollowTheItemsAfterThoseAlreadyInTheFrame) {
+    UiDrawItem feed = uprightItem(UiDrawItem::Kind::Picture, 0, 0, 400, 300, 9);
+    feed.behind3D = true;
+    const UiDrawItem button = uprightItem(UiDrawItem::Kind::Picture, 10, 10, 80, 40, 1);
+    UiDrawItem caption = uprightItem(UiDrawItem::Kind::Text, 20, 20, 60, 20, 1);
+    caption.text = "Oyna";
+    caption.fontPixelSize = 16;
+    const UiDrawItem badge = uprightItem(UiDrawItem::Kind::Picture, 30, 30, 10, 10, 4);
+
+    OverlayFrame overlay;
+    overlay.addLayer(7).add(OverlayQuad::rect(0, 0, 8, 8, Color::black()));
+    appendUiOverlay({feed, button, caption, badge}, overlay);
+    ASSERT_EQ(overlay.layers.size(), 4u);
+    EXPECT_EQ(overlay.layers[0].sortOrder, 7);
+    EXPECT_EQ(overlay.layers[0].items.size(), 1u);
+    EXPECT_EQ(overlay.layers[1].sortOrder, 9);
+    EXPECT_TRUE(overlay.layers[1].behind3D);
+    EXPECT_EQ(overlay.layers[2].sortOrder, 1);
+    EXPECT_FALSE(overlay.layers[2].behind3D);
+    // Button and caption have the same order and stay together, the caption on top.
+    ASSERT_EQ(overlay.layers[2].items.size(), 2u);
+    EXPECT_EQ(overlay.layers[2].items[0].kind, OverlayItem::Kind::Quad);
+    EXPECT_EQ(overlay.layers[2].items[1].kind, OverlayItem::Kind::Text);
+    EXPECT_EQ(overlay.layers[3].sortOrder, 4);
+    EXPECT_EQ(overlay.layers[3].items.size(), 1u);
+}
